The upload and download tests for refused transfers stop as soon as the error is checked. The session interface promises that a session can still be used after a failed call, but these tests never try it. Nor do they cover a missing file passed beside a readable one, or a progress listener that throws during a transfer. Please extend them so that, after each of these failures, the same session has to complete a further call correctly. A transfer error that quietly damages the session would otherwise go unnoticed. The existing checks should stay as they are.

The refusal tests here share a shape: open a session, provoke one error, check its phase and text or its remedy, perhaps check that nothing was sent, and end. `RefusesToReplaceAFileIfAsked` ends after reading back "precious", `NamesAMissingFile` and `NamesMissingUploadScripts` end after `Seen("Execute")` is 0, and `RefusesADirectoryThatIsNotThere` ends with the message. In none of them is the session used again after the refusal.

That is a gap, because the header of `Session` makes a definite promise: after a failed call the session is as before and may be used. File transfers are where this promise is most at risk. A call with a file involves additional requests, an open local file and probably a kept connection, so there is more state to leave half finished than in a plain script call. A session that throws the right error and then stays stuck would pass all four tests today.

Two kinds of failure are missing altogether. The first is a call with several files of which only one is missing. The documentation of `Arguments` says that `Run` checks them all before anything is sent, but the present test passes a single file, so it cannot tell "check all, then send" from "check and send one by one". The second is an exception from the progress listener, which is documented to end the call and reach the caller. This interrupts a transfer in the middle instead of refusing it beforehand.

For the existing refusals I continue the same test instead of writing separate recovery tests. The setup is already there, and the follow-up call only means something on the very session that has just failed. A separate test would have to provoke the same error again merely to get into that state. A shared helper that runs `1` after every failure is also tempting, but it would be weak: after a refused download the interesting follow-up is a download, and after a refused upload it is an upload.

In `NamesAMissingFile` I add a call with `report.txt` as `one` and `/none.pdf` as `two`. Today only `/none.pdf` on its own is tried, and it gives "cannot read the file /none.pdf: No such file or directory". The new call expects the same text, and the check that `Execute` was seen 0 times now follows both refusals. The readable file comes first on purpose, since an implementation that works through the arguments in order would already have started with it. Afterwards the session sends `report.txt` alone and expects the size 10, the length of "to be sent". The comment above the test says that `Execute` is never seen, which stops being true once a good call follows, so I reword it.

For the missing upload scripts, the follow-up cannot be an upload, because the home directory is still empty and an upload would rightly fail again. A call without files should be unaffected, so `parameters.n + 1` with `n` as 1 must give 2. I also expect `Execute` to be counted once after it. This gives the 0 before it more weight: it shows that the counter does react to this name when a call goes out.

When replacing is refused, the follow-ups separate the refused path from everything around it. With `out.txt` already holding "precious", the present lines show that the download is refused and the content stays. The new lines then save `other.txt` with "more" into the same directory, and a second `out.txt` with "text" into `results`. The first shows that `replaceFiles` set to false does not block free names, and the second that the refusal concerns the existing file and not the name `out.txt` as such.

For the missing directory, I use a real published file and a path that does not exist yet. The refusal should have the same form as the one for `/none`, with the path that was passed. Then the test creates the directory and repeats the download with the same URL, which must produce `later/out.txt` containing "text". This catches a session that remembers the refusal, and it fits the comment that the directory is checked before anything is fetched, because the URL has to remain good after the refused attempt.

The two interrupted transfers need tests of their own. I pass the throwing listener through `RunOptions` and not through `Options`, because what is set there applies to one call. The follow-up call on the same session then runs without the listener, and no flag has to be switched in between. The file has 300,000 bytes, so that there is something to report between chunks. For the upload, the listener throws only while a file is being sent, so the exception really falls into the file transfer and not into some message before it. For the download, any report will do.

I catch `std::runtime_error` and compare `what()` with "stopped" instead of relying on the type alone. `Error` derives from `std::runtime_error`, so `EXPECT_THROW` with that type would also accept a library error that wraps or replaces the listener's exception. The comparison of the text rules that out, and `ADD_FAILURE` covers the case that nothing is thrown. The direct use of the exception class calls for `<stdexcept>`.

After the stopped upload, the same file must arrive with the size 300,000. After the stopped download, the script publishes the file again and the saved content must be all 300,000 characters. I publish again because I do not want this test to depend on whether a partly fetched URL can be fetched a second time; that is the server's matter and still has to be checked if anyone needs it. I also assert nothing about a partial file directly after the interruption, since the interface does not say what is there.

All of this should pass with the library as it stands, since each expectation comes from a documented promise or from a message that is already checked here. If one fails, it most likely points to a real fault in how a session recovers, and the right response is to look there and not to soften the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
             "to be sent1to be sent");
 }
 
+// An exception of the progress listener ends the upload and reaches the caller as it is. The same
+// session then sends the file whole.
+TEST_F(SessionTest, SendsAFileAfterAStoppedUpload) {
+  const std::string path = directory_.Write("report.txt", std::string(300'000, 'x'));
+  Session session = Open();
+  RunOptions stopping;
+  stopping.progress = [](const Progress& progress) {
+    if (progress.sending && !progress.file.empty()) throw std::runtime_error("stopped");
+  };
+  try {
+    session.Run("parameters.doc.size", {{"doc", File{path}}}, stopping);
+    ADD_FAILURE() << "sent";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  EXPECT_EQ(session.Run("parameters.doc.size", {{"doc", File{path}}}).As<int>(), 300'000);
+}
+
 // The server gives the download address, and the file is saved under the server's name in the
 // given directory, whose path is returned.
 TEST_F(SessionTest, DownloadsFiles) {
@@ -38,6 +57,23 @@
       session.Run("publish('out.txt', 'text')").As<std::string>(), directory_.Path("results"));
   EXPECT_EQ(saved, directory_.Path("results/out.txt"));
   EXPECT_EQ(directory_.Read("results/out.txt"), "text");
+}
+
+// The same for a download: the next one of the session saves the whole file.
+TEST_F(SessionTest, SavesAFileAfterAStoppedDownload) {
+  const std::string script = "publish('out.txt', 'x'.repeat(300000))";
+  Session session = Open();
+  RunOptions stopping;
+  stopping.progress = [](const Progress&) { throw std::runtime_error("stopped"); };
+  const std::string url = session.Run(script).As<std::string>();
+  try {
+    session.Download(url, directory_.Path(), stopping);
+    ADD_FAILURE() << "saved";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  session.Download(session.Run(script).As<std::string>(), directory_.Path());
+  EXPECT_EQ(directory_.Read("out.txt"), std::string(300'000, 'x'));
 }
 
 // With replaceFiles false, an existing file is a local-file error with the replace-files remedy,
@@ -56,9 +92,17 @@
     EXPECT_EQ(error.remedy(), Remedy::kReplaceFiles);
   }
   EXPECT_EQ(directory_.Read("out.txt"), "precious");
+  // The session still saves under a free name, and under the same name in another directory.
+  session.Download(session.Run("publish('other.txt', 'more')").As<std::string>(), directory_.Path());
+  EXPECT_EQ(directory_.Read("other.txt"), "more");
+  std::filesystem::create_directory(directory_.Path("results"));
+  session.Download(session.Run("publish('out.txt', 'text')").As<std::string>(),
+                   directory_.Path("results"));
+  EXPECT_EQ(directory_.Read("results/out.txt"), "text");
 }
 
-// A missing file is refused before the call goes out, so Execute is never seen.
+// A missing file is refused before the call goes out, also beside a file that can be read, so
+// Execute is not seen. The session can send the readable file afterwards.
 TEST_F(SessionTest, NamesAMissingFile) {
   Session session = Open();
   EXPECT_EQ(RefusalOf(Phase::kLocalFile,
@@ -66,7 +110,14 @@
                         session.Run("1", {{"doc", File{"/none.pdf"}}});
                       }),
             "cannot read the file /none.pdf: No such file or directory");
+  const std::string path = directory_.Write("report.txt", "to be sent");
+  EXPECT_EQ(RefusalOf(Phase::kLocalFile,
+                      [&] {
+                        session.Run("1", {{"one", File{path}}, {"two", File{"/none.pdf"}}});
+                      }),
+            "cannot read the file /none.pdf: No such file or directory");
   EXPECT_EQ(Seen("Execute"), 0);
+  EXPECT_EQ(session.Run("parameters.doc.size", {{"doc", File{path}}}).As<int>(), 10);
 }
 
 // A home directory without upload scripts makes any file upload fail, and the reason names both
@@ -81,6 +132,9 @@
   EXPECT_NE(reason.find("UploadScript.xml"), std::string::npos) << reason;
   EXPECT_NE(reason.find("UploadScriptWithoutTicketdId.xml"), std::string::npos) << reason;
   EXPECT_EQ(Seen("Execute"), 0);
+  // A call without files does not need the scripts.
+  EXPECT_EQ(session.Run("parameters.n + 1", {{"n", 1}}).As<int>(), 2);
+  EXPECT_EQ(Seen("Execute"), 1);
 }
 
 // The target directory is checked before anything is fetched.
@@ -88,6 +142,14 @@
   Session session = Open();
   EXPECT_EQ(RefusalOf(Phase::kLocalFile, [&] { session.Download(Url() + "/x", "/none"); }),
             "cannot save into /none: No such file or directory");
+  // Once the directory is there, the same download succeeds.
+  const std::filesystem::path later = directory_.Path("later");
+  const std::string url = session.Run("publish('out.txt', 'text')").As<std::string>();
+  EXPECT_EQ(RefusalOf(Phase::kLocalFile, [&] { session.Download(url, later); }),
+            "cannot save into " + later.string() + ": No such file or directory");
+  std::filesystem::create_directory(later);
+  session.Download(url, later);
+  EXPECT_EQ(directory_.Read("later/out.txt"), "text");
 }
 
 // 300,000 bytes; the callback keeps only reports on a sent file that is complete, so the first one
